In the constructor of TTodayOptionsFrame, building one control takes three separate statements: one creates it, one sets its object name and one puts it in a layout. For the check boxes and radio buttons, the layout statements sit in a separate list at the end, so a new control is easily left unnamed or unplaced. Please remove this repetition so that each control's creation, name and placement are stated together. The page must stay as it is: the same captions, object names, parents, tab order and positions.

The constructor of TTodayOptionsFrame builds eight controls: a group line, two labels, a spin box, two check boxes and two radio buttons. Each of them goes through the same three steps. It is created with this as parent, it receives an object name through setObjectName, and it is handed to a layout through addWidget. The steps are separate statements, and each one repeats the member name, so FcbHideCompletedTask is spelled three times before the page is even filled with values.

The repetition is awkward mainly because the third step is detached from the first two. Only the group line is added to its layout right after it is named. The three controls in the days row are added after all three exist, and the check boxes and radio buttons are added in four statements below the last radio button. The order on the page is therefore decided by a second list, which has to be kept in step with the order of creation by hand.

Nothing fails when one of these steps is forgotten. A control without its addWidget call is still a child of the frame, so it appears at the frame's top left corner, over whatever the layout puts there. A control without a setObjectName call works normally, but findChild with a name does not return it. The compiler accepts both mistakes, so it helps if the usual way of building a control includes all three steps.

I put the two repeated calls into a small function template, AddNamed, in an unnamed namespace. It takes the layout, the freshly created control and the object name, sets the name, appends the control to the layout and returns the control. The layout parameter is a QBoxLayout pointer, because the page uses both a QVBoxLayout and a QHBoxLayout and QBoxLayout is their common base. I include QBoxLayout explicitly, since the code now names that class itself.

The function has to be a template because of its return type. The members are declared with concrete types, and the header's accessors return QSpinBox, QCheckBox and QRadioButton pointers. A plain function that takes and returns a QWidget pointer would force a cast at every assignment. With the template, the type is deduced from the new expression, and the assignment to FedtShowDaysInToday stays a plain QSpinBox assignment.

I also consider letting the helper create the control from a caption. That suits the labels, check boxes and radio buttons, but QSpinBox has no constructor that takes a caption, so the spin box would need a second path. Passing in the finished control treats all eight alike and keeps each caption and parent in view where the control is made. A table of names and captions with a loop is no better: the members have different types, and the range and the buddy of the spin box still need statements of their own.

The hide-completed check box shows that the outcome is the same. At present it gets the text "&Hide completed tasks" and the name "cbHideCompletedTask", and the later list places it at index 3 of the vertical layout, after the group line at 0, the days row at 1 and the check box for tasks with no due date at 2. With AddNamed it gets the same text and name, and it is appended when the layout already holds those three items, so its index is again 3. In the days row, the first label, the spin box and the second label keep the indexes 0, 1 and 2, followed by the stretch.

The order of the statements needs some care, because placement now happens at creation. The days row must be added to the vertical layout before the first check box is created, and it is: layout->addLayout(days) already stands ahead of the check boxes, so it stays where it is. The spin box now enters its layout before setRange and setBuddy run, which is harmless, since neither call depends on the layout. The controls are created in the same order as before, so the default tab order does not change either.

The parent argument stays in each new expression, although addWidget would eventually give the controls a parent. The two radio buttons exclude each other because they share this frame as parent, as the comment above them says, and that comment remains true. Keeping the parent explicit also means that the controls in the days row belong to the frame from the start, while the row itself is not yet part of the vertical layout.

A test should construct the frame without any data file, find the eight controls by object name and compare their layout indexes with the ones above. It should also check that the days row is item 1 of the vertical layout, that the spin box still has the range 1 to 100 and is the buddy of the first label, and that checking one radio button unchecks the other. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -13,6 +13,7 @@
 #include "XoMultiLang.h"
 #include "qvGroupLine.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,46 +21,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and appends it to ALayout, so the order of the calls is the
+// order on the page. The control is returned with its own type, ready to be kept in a member.
+template <class TControl> TControl* AddNamed(QBoxLayout* ALayout, TControl* AControl, const QString& AName)
+{
+    AControl->setObjectName(AName);
+    ALayout->addWidget(AControl);
+    return AControl;
+}
+
+} // namespace
+
 TTodayOptionsFrame::TTodayOptionsFrame(QWidget* AOwner) : TOptionsBaseFrame(AOwner)
 {
     setObjectName(QStringLiteral("TodayOptionsFrame"));
     auto* layout = new QVBoxLayout(this);
-    FglToday = new TqvGroupLine(QStringLiteral("Today"), this);
-    FglToday->setObjectName(QStringLiteral("glToday"));
-    layout->addWidget(FglToday);
+    FglToday = AddNamed(layout, new TqvGroupLine(QStringLiteral("Today"), this), QStringLiteral("glToday"));
     auto* days = new QHBoxLayout();
     // the spin edit 8 pixels right of the first label, the trailing label 8
     // pixels right of the spin edit
     days->setSpacing(8);
-    FlblShowDaysInToday1 = new QLabel(QStringLiteral("Show events and tasks in these &days:"), this);
-    FlblShowDaysInToday1->setObjectName(QStringLiteral("lblShowDaysInToday1"));
-    FedtShowDaysInToday = new QSpinBox(this);
-    FedtShowDaysInToday->setObjectName(QStringLiteral("edtShowDaysInToday"));
+    FlblShowDaysInToday1 = AddNamed(days, new QLabel(QStringLiteral("Show events and tasks in these &days:"), this),
+                                    QStringLiteral("lblShowDaysInToday1"));
+    FedtShowDaysInToday = AddNamed(days, new QSpinBox(this), QStringLiteral("edtShowDaysInToday"));
     // At least one day is always shown; a stored value outside 1 to 100 would be clipped when
     // Initialize sets it.
     FedtShowDaysInToday->setRange(1, 100);
     FlblShowDaysInToday1->setBuddy(FedtShowDaysInToday);
-    FlblShowDaysInToday2 = new QLabel(QStringLiteral(" "), this);
-    FlblShowDaysInToday2->setObjectName(QStringLiteral("lblShowDaysInToday2"));
-    days->addWidget(FlblShowDaysInToday1);
-    days->addWidget(FedtShowDaysInToday);
-    days->addWidget(FlblShowDaysInToday2);
+    FlblShowDaysInToday2 = AddNamed(days, new QLabel(QStringLiteral(" "), this), QStringLiteral("lblShowDaysInToday2"));
     days->addStretch(1);
     layout->addLayout(days);
-    FcbShowNoEndTimeTaskInTodayTaskView = new QCheckBox(QStringLiteral("&Include tasks with no due date"), this);
-    FcbShowNoEndTimeTaskInTodayTaskView->setObjectName(QStringLiteral("cbShowNoEndTimeTaskInTodayTaskView"));
-    FcbHideCompletedTask = new QCheckBox(QStringLiteral("&Hide completed tasks"), this);
-    FcbHideCompletedTask->setObjectName(QStringLiteral("cbHideCompletedTask"));
+    FcbShowNoEndTimeTaskInTodayTaskView =
+        AddNamed(layout, new QCheckBox(QStringLiteral("&Include tasks with no due date"), this),
+                 QStringLiteral("cbShowNoEndTimeTaskInTodayTaskView"));
+    FcbHideCompletedTask = AddNamed(layout, new QCheckBox(QStringLiteral("&Hide completed tasks"), this),
+                                    QStringLiteral("cbHideCompletedTask"));
     // The two radio buttons exclude each other because they share this frame as parent. Another
     // pair of radio buttons added to the frame would need its own QButtonGroup to stay separate.
-    FrbShowStartTimeInTaskList = new QRadioButton(QStringLiteral("Show &Start Date in task list"), this);
-    FrbShowStartTimeInTaskList->setObjectName(QStringLiteral("rbShowStartTimeInTaskList"));
-    FrbShowDueTimeInTaskList = new QRadioButton(QStringLiteral("Show Due Date in &task list"), this);
-    FrbShowDueTimeInTaskList->setObjectName(QStringLiteral("rbShowDueTimeInTaskList"));
-    layout->addWidget(FcbShowNoEndTimeTaskInTodayTaskView);
-    layout->addWidget(FcbHideCompletedTask);
-    layout->addWidget(FrbShowStartTimeInTaskList);
-    layout->addWidget(FrbShowDueTimeInTaskList);
+    FrbShowStartTimeInTaskList =
+        AddNamed(layout, new QRadioButton(QStringLiteral("Show &Start Date in task list"), this),
+                 QStringLiteral("rbShowStartTimeInTaskList"));
+    FrbShowDueTimeInTaskList =
+        AddNamed(layout, new QRadioButton(QStringLiteral("Show Due Date in &task list"), this),
+                 QStringLiteral("rbShowDueTimeInTaskList"));
     layout->addStretch(1);
 }
 
